The fork test claims that the parent and the child keep separate free lists, but it could not tell if they shared one. The child takes its freed block back before the parent looks, a block freed by the parent after the fork is not covered, and the parent's page count is not compared after the child maps a page. The test should catch a leak of frees in either direction and of the page count, for both the shared-memory and the heap template. If the child dies early, the test should fail instead of waiting forever.

The test forks once per template and lets the two processes use the same allocator. The child frees `spare`, calls `c_ap_calloc(200, t)` and expects the same address back. Later the parent allocates 200 bytes itself and expects a block other than `spare`. The intent is right, but the order of operations in the child defeats it: by the time the parent allocates, the child has already taken `spare` off whichever list it was on.

Suppose the free list were really shared between the processes. Under the present lines the child pushes `spare`, pops `spare`, and leaves the list without it. The parent's `c_ap_calloc(200, t)` then returns some other block, and `EXPECT_NE(fresh, spare)` passes. The check on the magic passes too, because the child's second allocation sets the header back to `AP_MAGIC`. So the two parent-side checks meant to prove separation hold in exactly the case they should reject.

The smallest cure is for the child to free the block a second time, after its own reuse check and its page check, and to exit with the block still on its list. With a shared list, the parent's 200-byte request would then get `spare` and the comparison would fail. With separate lists, `spare` stays live in the parent and nothing changes there. I prefer this to dropping the child's reallocation, because that step shows that the child reuses its own freed blocks, and I do not want to lose it.

The opposite direction has no coverage. The parent writes 2 into `rec[0]` before it signals, but it frees nothing, so a parent's free that reached the child would go unnoticed. I want one more block, `late`, which the parent frees between the fork and the signal. After the signal the child checks that the header of `late` still carries `AP_MAGIC` and that its own next 600-byte block is not `late`. I take the header pointer before the fork, because `c_ap_protocol_from_ptr` stops the process on a freed block, and I would rather have a bit in the exit code than an abort.

The size of 600 is deliberate. With the 96-byte header a 600-byte request comes to 696 bytes, which is size class 87, while a 200-byte request comes to 296 bytes, which is class 37. Both are exact classes, so the two experiments use different lists and neither depends on the order in which blocks come back within one list. Once the child is gone, the parent asks for 600 bytes again and must get `late`, because its own free is still on its own list. If the child had taken the block from a common list, this would fail.

The page count is the third piece of allocator state worth comparing. The child already checks that a request of `1 << 20` bytes raises its own count by one, but the parent never looks at its side. If the count is 1 at the fork, the child sees it go from 1 to 2, and the parent must still read 1. I read the count before the fork and compare it before the parent allocates anything new. The expression that chooses between the control segment and the heap would then be needed in four places, so it deserves a small helper that reads the back end from the template.

The pipes need attention because the child now does more work that a guard could stop. Today the parent keeps its own copy of `to_parent[1]` open, so if the child aborts, the parent's `read` never sees end of file and the test hangs. Closing that end in the parent right after the fork turns the child's death into a 0 from `receive`, and the test then reports it. The child closes its copy of `to_child[1]` for the same reason. I leave `to_child[0]` open in the parent, so that sending to a dead child does not raise `SIGPIPE`.

Both results of `receive` should be checked as well, since they are ignored at present. A missing 'w' gets its own bit in the child, and the parent expects 'x'. The new bits are 16 and 32, so all six together make 63, which fits in the eight bits that `WEXITSTATUS` returns.

The rest is bookkeeping. The block the parent gets back has to be freed at the end of each round, and the final loop must no longer close `to_parent[1]`, because that descriptor is already closed by then. The existing checks all stay, and the same sequence runs for both templates. I do not add a large allocation in the parent, because a freed block of that size could satisfy the child's request if the test is repeated in one process, and the child would then map no new page.

@@ -20,7 +20,19 @@
 }
 
 // Child-side checks, reported as bits of the exit code.
-enum : int { kSawParentWrite = 1, kStartValueWrong = 2, kParentBlockReused = 4, kNoNewPage = 8 };
+enum : int {
+  kSawParentWrite = 1,
+  kStartValueWrong = 2,
+  kParentBlockReused = 4,
+  kNoNewPage = 8,
+  kSawParentFree = 16,
+  kNoSignal = 32,
+};
+
+// Pages of the template's back end, as the calling process counts them.
+uint64_t page_count(const allocator_protocol* t) {
+  return t->with_shm ? t->shm_ctx->control->n_pages : t->heap->n_pages;
+}
 
 TEST(Fork, ParentAndChildDoNotShareBlocksOrFreeLists) {
   shm_allocator_ctx* ctx = test_shm_allocator("fork");
@@ -31,7 +43,12 @@
   for (allocator_protocol* t : templates) {
     auto* rec = static_cast<uint64_t*>(c_ap_calloc(200, t));
     auto* spare = static_cast<uint64_t*>(c_ap_calloc(200, t));
+    auto* late = static_cast<uint64_t*>(c_ap_calloc(600, t));  // the parent frees it after the fork
     ASSERT_NE(rec, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(late, nullptr);
+    const allocator_protocol* late_header = c_ap_protocol_from_ptr(late);
+    const uint64_t pages_at_fork = page_count(t);
     rec[0] = 1;
     int to_child[2], to_parent[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -41,30 +58,43 @@
     if (pid == 0) {
       int bad = 0;
       if (rec[0] != 1) bad |= kStartValueWrong;
-      receive(to_child[0]);  // parent has written 2
+      close(to_child[1]);  // so that receive() ends if the parent dies
+      if (receive(to_child[0]) != 'w') bad |= kNoSignal;  // parent has written 2 and freed `late`
+      // `late` is still live in the child, whose next block of that class is another one.
+      if (late_header->magic != AP_MAGIC) bad |= kSawParentFree;
+      if (c_ap_calloc(600, t) == late) bad |= kSawParentFree;
       if (rec[0] != 1) bad |= kSawParentWrite;
       rec[0] = 3;
       c_ap_free(spare);  // onto the child's own free list only
       void* again = c_ap_calloc(200, t);
       if (again != spare) bad |= kParentBlockReused;  // the child does reuse its own
-      uint64_t pages = t->with_shm ? ctx->control->n_pages : heap->n_pages;
+      uint64_t pages = page_count(t);
       if (!c_ap_calloc(1 << 20, t)) bad |= kNoNewPage;  // maps a fresh page in the child
-      if ((t->with_shm ? ctx->control->n_pages : heap->n_pages) != pages + 1) bad |= kNoNewPage;
+      if (page_count(t) != pages + 1) bad |= kNoNewPage;
+      // Stays on the child's list from here on; the parent checks that its own list lacks it.
+      c_ap_free(again);
       send(to_parent[1], 'x');
       _exit(bad);  // the usual way a forked child leaves
     }
+    close(to_parent[1]);  // so that receive() ends if the child dies
     rec[0] = 2;
+    c_ap_free(late);
     send(to_child[1], 'w');
-    receive(to_parent[0]);
+    EXPECT_EQ(receive(to_parent[0]), 'x') << "the child stopped before the end of its checks";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "child check bits, shared=" << int(t->with_shm);
     EXPECT_EQ(rec[0], 2u) << "the child's write reached the parent";
-    // The child's free did not put `spare` on the parent's list: the parent's next block of
-    // that class is a new one, while `spare` is still live here.
+    // The child's new page is not counted here, and the block freed above is still on this
+    // process's list, whatever the child allocated in the meantime.
+    EXPECT_EQ(page_count(t), pages_at_fork) << "the child's page reached the parent's count";
+    void* reclaimed = c_ap_calloc(600, t);
+    EXPECT_EQ(reclaimed, late) << "the parent's free list lost its block";
+    // The child exited with `spare` on its free list. It is not on the parent's: the parent's
+    // next block of that class is another one, while `spare` is still live here.
     void* fresh = c_ap_calloc(200, t);
-    EXPECT_NE(fresh, spare);
+    EXPECT_NE(fresh, spare) << "the child's free reached the parent's list";
     EXPECT_EQ(c_ap_protocol_from_ptr(spare)->magic, AP_MAGIC);
     // The child named nothing that outlives it.
     char hexpid[32];
@@ -76,7 +106,8 @@
     c_ap_free(fresh);
     c_ap_free(spare);
     c_ap_free(rec);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+    c_ap_free(reclaimed);
+    for (int fd : {to_child[0], to_child[1], to_parent[0]}) close(fd);
   }
   for (allocator_protocol* t : templates) std::free(t);
   c_heap_allocator_release(heap);
